The exchange tests pin replies that end on the caller's word, on the byte bound or on silence, but none has an exchange end where the device waits at a prompt, which is what SendAndAwaitPrompt is for. Please cover that: a menu ending in a prompt, typed keys whose echo looks like a prompt, a heading after which the device prints on, and a prompt ending that needs a longer quiet. Also cover a device that never answers, and which texts count as a prompt. A regression there would cut replies short unnoticed. Existing checks must stay.

SendAndAwaitPrompt reports through AtPrompt whether a reply ended where the device waits. The exchange tests only ever expect that flag to be false. The test with "part one " and "part two" is typical: it ends with EXPECT_FALSE(r.AtPrompt), because "part two" is no prompt. An implementation that never recognised a prompt and always waited for silence would satisfy that check. So the main purpose of the function has no test behind it.

The contract in uCommunicationUtils.h is precise enough to test against. What the device printed after the echo must end at a prompt, and nothing more may come for SettleMs, which is 0 by default. PrintsOnAt names prompt endings that are none, and SettleAfter sets the quiet for the text as it ends now. Each of these rules can go wrong separately, so I want one case per rule instead of a single long dialogue.

What makes such cases awkward today is the peer. The fixture has Chatter, which floods the line until the fixture ends, and that is the opposite of a device that stops at a prompt. The test with two pieces therefore builds its own std::thread, sends, waits with WaitHeard, sends again and joins by hand. Copying that into several more tests would bury what each of them is about.

I therefore give the fixture a second kind of peer, Answer, which takes the request it expects and a list of pieces. It receives the request, then sends each piece only after the port has read everything sent before it. The ordering comes from OnTrace through WaitHeard, so no sleep decides whether two pieces arrive separately. The exchange is certain to have read the first piece by the time the second one goes out.

The alternative is to send everything in one write, or to put fixed sleeps between the pieces. One write would hide exactly the faults I care about, since the exchange might never look at the text while it ends in a misleading character. Sleeps would make the tests slower and let a loaded machine decide the outcome. Waiting for what the port has read avoids both.

Two details of Answer need care. For a peer that speaks first the request is empty: Receive(0) returns an empty string at once, so the comparison holds. For the first piece, the text to wait for is also empty, and heard.find("") returns 0, so WaitHeard returns true without waiting. If the port never reads a piece, WaitHeard gives up after 10 seconds and the thread returns, so a failing run still ends.

Both peers are a thread that must be joined before the fixture's members go away. I keep one member for this and call it peer, because chatter would be a misleading name for a device that answers and stops. Chatter assigns it as before, and TearDown still sets stop first and then joins if the thread is joinable. A test may start only one peer, since assigning to a joinable std::thread terminates the program, and the comment on Answer says so.

The two-piece test then becomes a user of Answer and loses its own thread. Today its device lambda sends "part one ", waits until that is heard and sends "part two"; the reply is "part one part two" with AtPrompt false. With Answer("", {"part one ", "part two"}) the same bytes go out in the same order under the same condition, and both checks stand unchanged. Only the join moves, from the test body to TearDown.

That test also reopens the port at br600, because 100 character times at 600 baud make about 1.7 seconds of silence. The echo case needs the same margin, so the reopening moves into a fixture function, SlowDown, together with the comment that explains the number. At 9600 baud the gap is about 105 ms, which a busy machine might exceed between two pieces.

The echo case is the most telling one. The keys are "k?\r" and the device first sends only "k?", then "\r\nNext ? ". Taken as a whole, "k?" ends in a question mark, so code that forgot to leave out the echo would stop there with Text equal to "k?". By the contract the echo ends at position 2, the text after it is empty, and an empty text is no prompt. The new test therefore expects "k?\r\nNext ? " with AtPrompt true, and the present tests have no check on an exchange that would catch the early stop.

The heading case uses "Main menu:" followed by the entries and "Your choice ? ". The colon is a valid prompt ending, so without PrintsOnAt an exchange with no settling time may stop at the heading. With the predicate the rest is awaited as long as a first answer, so I set FirstAnswerMs to 10000; that is only a bound for a failing run and costs nothing when the pieces arrive promptly. The SettleAfter case is similar, but here "Checking (1)" asks for 5000 ms of quiet while the final prompt asks for 0. A passing run therefore does not sit out the long quiet.

The plain menu case checks the rest of the result as well: the echo stays in Text, FirstByteMs is not negative, NotTyped is false and Typed() is exactly "8\r". Its counterpart is a device that never answers. There I allow 50 ms, and expect an empty text, AtPrompt false and FirstByteMs equal to -1. Reading "8\r" from the pseudo-terminal afterwards shows that the keys did go out and that the silence is really the device's.

EndsAtPrompt gets a small table of its own, since every exchange rests on it. The question mark, the closing parenthesis and the colon count, and so does a question mark with one blank after it. A prompt followed by a line end, ordinary text and the empty string do not. I leave out how many blanks are tolerated, because the header says only "at most its blanks" and I would be guessing at a number.

I do not check upper limits on elapsed time. They would state the speed of the machine more than the behaviour of the exchange, and Text together with AtPrompt already distinguishes a prompt from a silence. The predicates use std::string::ends_with, which needs C++20; the defaulted comparison operators in AfComPortTypes.h need it already. The fixture now names std::vector and std::string in its own signatures, so the file includes both headers directly.

@@ -4,7 +4,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "AfComPort.h"
 #include "PtyPair.h"
@@ -34,7 +36,7 @@
   // A peer that never falls silent, until the fixture ends: once it has received `request` it
   // answers first, then talks on.
   void Chatter(const std::string& request, const std::string& first) {
-    chatter = std::thread([this, request, first] {
+    peer = std::thread([this, request, first] {
       EXPECT_EQ(pty.Receive(request.size()), request);
       pty.Send(first);
       const std::string chunk(4096, 'z');
@@ -42,13 +44,32 @@
         if (::write(pty.Master(), chunk.data(), chunk.size()) <= 0) std::this_thread::yield();
     });
   }
+  // A peer that answers and stops: once it has received `request` it sends the pieces, each only
+  // when the port has read those before it. One peer per test.
+  void Answer(const std::string& request, const std::vector<std::string>& pieces) {
+    peer = std::thread([this, request, pieces] {
+      EXPECT_EQ(pty.Receive(request.size()), request);
+      std::string sent;
+      for (const auto& piece : pieces) {
+        if (!WaitHeard(sent)) return;
+        pty.Send(piece);
+        sent += piece;
+      }
+    });
+  }
+  // At 600 baud the line falls silent only after 1.7 s, far more than the peer takes to answer.
+  void SlowDown() {
+    port.Close();
+    port.SetBaudRate(br600);
+    port.Open();
+  }
   std::string Typed() {
     std::lock_guard g(lock);
     return typed;
   }
   void TearDown() override {
     stop = true;
-    if (chatter.joinable()) chatter.join();
+    if (peer.joinable()) peer.join();
   }
   TempComDir dir;
   PtyPair pty{&dir, 1};
@@ -57,7 +78,7 @@
   std::condition_variable changed;
   std::string heard, typed;
   std::atomic<bool> stop{false};
-  std::thread chatter;
+  std::thread peer;
 };
 
 }  // namespace
@@ -98,16 +119,9 @@
 }
 
 TEST_F(ExchangeTest, piecesThatComeBeforeTheLineFallsSilentShouldMakeOneReply) {
-  // At 600 baud the line falls silent only after 1.7 s, far more than the peer takes to answer.
-  port.Close();
-  port.SetBaudRate(br600);
-  port.Open();
-  std::thread device([&] {
-    pty.Send("part one ");
-    if (WaitHeard("part one ")) pty.Send("part two");
-  });
+  SlowDown();
+  Answer("", {"part one ", "part two"});
   const TPromptReply r = SendAndAwaitPrompt(&port, "", TPromptWait{});
-  device.join();
   EXPECT_EQ(r.Text, "part one part two");
   EXPECT_FALSE(r.AtPrompt);
 }
@@ -124,6 +138,60 @@
   r = SendAndAwaitPrompt(&port, "1\r", wait);
   EXPECT_FALSE(r.NotTyped);
   EXPECT_EQ(pty.Receive(2), "1\r");
+}
+
+TEST_F(ExchangeTest, aReplyThatStopsAtAPromptShouldEndTheExchangeThere) {
+  Answer("8\r", {"8\r\nMain menu\r\nYour choice ? "});
+  const TPromptReply r = SendAndAwaitPrompt(&port, "8\r", TPromptWait{});
+  EXPECT_EQ(r.Text, "8\r\nMain menu\r\nYour choice ? ") << "the echo is part of the text";
+  EXPECT_TRUE(r.AtPrompt);
+  EXPECT_GE(r.FirstByteMs, 0);
+  EXPECT_FALSE(r.NotTyped);
+  EXPECT_EQ(Typed(), "8\r");
+}
+
+TEST_F(ExchangeTest, anEchoThatLooksLikeAPromptShouldNotEndTheExchange) {
+  SlowDown();
+  Answer("k?\r", {"k?", "\r\nNext ? "});
+  const TPromptReply r = SendAndAwaitPrompt(&port, "k?\r", TPromptWait{});
+  EXPECT_EQ(r.Text, "k?\r\nNext ? ");
+  EXPECT_TRUE(r.AtPrompt);
+}
+
+TEST_F(ExchangeTest, aHeadingShouldNotPassForAPromptWhereTheDevicePrintsOn) {
+  Answer("", {"Main menu:", "\r\n1 Read\r\nYour choice ? "});
+  TPromptWait wait;
+  wait.FirstAnswerMs = 10000;
+  wait.PrintsOnAt = [](const std::string& own) { return own.ends_with("menu:"); };
+  const TPromptReply r = SendAndAwaitPrompt(&port, "", wait);
+  EXPECT_EQ(r.Text, "Main menu:\r\n1 Read\r\nYour choice ? ");
+  EXPECT_TRUE(r.AtPrompt);
+}
+
+TEST_F(ExchangeTest, aPromptEndingShouldBeGivenTheQuietTheCallerAsksForIt) {
+  Answer("", {"Checking (1)", " done\r\nNext ? "});
+  TPromptWait wait;
+  wait.SettleAfter = [](const std::string& own, const TPromptReply&) { return own.ends_with(")") ? 5000 : 0; };
+  const TPromptReply r = SendAndAwaitPrompt(&port, "", wait);
+  EXPECT_EQ(r.Text, "Checking (1) done\r\nNext ? ");
+  EXPECT_TRUE(r.AtPrompt);
+}
+
+TEST_F(ExchangeTest, aDeviceThatNeverAnswersShouldLeaveTheReplyEmpty) {
+  TPromptWait wait;
+  wait.FirstAnswerMs = 50;
+  const TPromptReply r = SendAndAwaitPrompt(&port, "8\r", wait);
+  EXPECT_EQ(r.Text, "");
+  EXPECT_FALSE(r.AtPrompt);
+  EXPECT_EQ(r.FirstByteMs, -1);
+  EXPECT_EQ(pty.Receive(2), "8\r") << "the keys were typed all the same";
+}
+
+TEST(Exchange, promptShouldBeKnownByItsEnding) {
+  for (const char* text : {"Your choice ?", "Your choice ? ", "Go on (y/n)", "Name:"})
+    EXPECT_TRUE(EndsAtPrompt(text)) << text;
+  for (const char* text : {"Your choice ?\r\n", "Main menu", ""})
+    EXPECT_FALSE(EndsAtPrompt(text)) << text;
 }
 
 TEST(Exchange, deviceEchoShouldBeSkippedWithALoopedBackCopy) {
